The garrison place-all benchmark only ever builds a home that mixes the ten defence kinds, and it times the "Place all" call together with the frame after it as one figure. When that figure grows, nobody can tell whether one kind became expensive or whether the cost lies in building the towers or in the frame that follows.

Please make the benchmark also report a garrison of a single kind, for each kind a garrison takes, and report the building and the following frame apart. The existing runs, their names and their counters should keep their meaning.

The benchmark exists to explain one slow frame, and today it reports that frame as a single number. Between two clock readings it calls `RandomTowerSet()` and then `engine::Runtime::Frame(kFrame)`, and `placeAll` accumulates the sum. The counters then give the mean of that sum, the mean of a plain frame and the ratio. That is enough to notice a regression, but it says nothing about where the regression sits.

The first blind spot is the home itself. `HomeTowers` picks `kKinds[n % 10]` and the level `n / 10 % 3`, so every home is an even mixture. With a count of 10, each kind appears once at level 0. With 30, each kind appears three times, once at each of the levels 0, 1 and 2. The mine, kind 8, comes at n = 7, 17 and 27, which makes it three towers out of thirty.

That mixture dilutes a change in one kind. Suppose nine kinds cost one unit per tower and the tenth doubles from one unit to two. The thirty-tower build goes from 30 units to 33, a rise of ten percent that is easy to mistake for noise over a few iterations. A home of thirty towers of the affected kind would go from 30 units to 60. The mine deserves this view in particular, because the comment beside `kKinds` says that it goes to a path point, so its search is not the one the other kinds make.

The second blind spot is the sum of the call and the frame. The call probably does the searches and takes the towers from the pool, while the next frame runs whatever the new components do when they start. Those are different pieces of work with different remedies. One more clock reading between them separates the two, and the old total is simply their sum, so `place_all_ms` and `ratio_to_plain` keep their meaning.

For the single-kind runs I considered timing `AddTower(kind, level)` directly, since it is public and builds one tower. I decide against it because the benchmark is about what a player triggers with "Place all", and that path is `RandomTowerSet()`. Calling a lower function would leave out whatever bookkeeping the place-all does around each tower, and the results would no longer compare with the mixed runs. Feeding a different home to the same path keeps everything else equal.

So the home becomes an input. `HomeTowers` takes the kinds to go round and the count, and the level rises after each full round, computed from the number of kinds instead of the literal 10. With `kKinds` and a count of 30, n = 17 still gives kind 8 at level 1, exactly as now. With only kind 8 and a count of 30, n = 0, 1 and 2 give levels 0, 1 and 2, and n = 3 starts again at 0. A `std::span<const int>` accepts both the array and a single local value without copying, and the engine headers already rely on C++20.

The size of the single-kind home needs some thought. Ten towers would match the smaller mixed run in number but not in levels: ten towers of one kind would spread over levels 0 to 2, while the mixed ten are all at level 0. At thirty the two agree. The mixed home has ten towers at each level, and so does the single-kind home. I therefore fix the single-kind home at thirty, and each of its results can be read against the mixed run with argument 30 as well as against the other kinds.

Thirty towers of one kind can also hit a limit that the mixture does not. Thirty mines may need more free path points than the scenery offers, and then the place-all may stop early. I do not want to turn that into an error, because the frame that was measured is still a real one. But a fast result that placed half its towers must not pass for a cheap kind. Reporting `towers_home` beside the existing `towers_placed` makes such a shortfall plain. It still has to be checked that mines are counted in `helperTowers`, since that is the list the placed count comes from.

The measuring loop should exist only once. I move it into a function that takes the benchmark state and the home, and the two benchmarks become thin callers that differ only in the home they build. `SetUpGarrison` receives the finished home and stores it in `towersInHome` instead of making its own from a count. The home is built before the loop, so its construction stays out of the measured time.

For registration, the existing line with arguments 10 and 30 stays as it is, so the names of those runs do not change. The new benchmark takes its arguments from `kKinds` itself, so a kind added to that table gets its own run without a second list to maintain. I use a generic lambda in `Apply`, which avoids spelling the library's builder type, whose namespace is internal. The argument is named `kind`, and the label comes from `TowerToName`, which is static and probably returns a readable name, so that nobody has to look up what 12 means.

The price is a longer full run: ten more cases of three iterations each, and every iteration loads the scene again. That is acceptable for a benchmark started by hand, and the library's name filter can still select the mixed runs alone. The comment at the top has to mention both benchmarks and the two partial times, because it currently describes only a home of every kind.

There is no assertion to add, as a timing has no fixed right value. What is worth checking on a first run is structural. The mixed runs should report 10 and 30 for `towers_home`, every single-kind run should report 30, and `build_ms` plus `after_build_ms` should equal `place_all_ms` up to rounding. Any single-kind run whose `towers_placed` falls below 30 should be read with that shortfall in mind.

@@ -1,13 +1,18 @@
 // The frame of a multiplayer garrison's place-all: the shipped "MultiplayerEnemyScene" on the
 // scenery of territory 7 (loaded as a take-back loads it, so no server is needed), its grid and
-// paths collected, and a home of defence towers of every kind and a few levels to copy (the
-// benchmark's argument: how many). Timed: the frame in which "Place all" builds the whole garrison
-// (each tower a free-cell search through the grid, the ground probe and the pool) against a plain
-// frame of the same scene measured in the same iteration; the ratio is the figure to read.
+// paths collected, and a home of defence towers of a few levels to copy. Two benchmarks share it:
+// a home of every kind (the argument: how many towers) and a home of one kind (the argument: which
+// kind), the latter as large as the bigger mixed home and with the same share of each level.
+// Timed: the frame in which "Place all" builds the whole garrison (each tower a free-cell search
+// through the grid, a mine one through the path points, the ground probe and the pool) against a
+// plain frame of the same scene measured in the same iteration; the ratio is the figure to read.
+// "build_ms" is the place-all call alone, "after_build_ms" the frame that follows it; fewer towers
+// placed than at home means that the garrison ran out of room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bench/shipped_game_start.h"
@@ -36,15 +41,21 @@
 const std::string kAssets = REDOUBT_SOURCE_DIR "/assets";
 // The defence kinds a garrison takes (the Mine, 8, goes to a path point).
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 7, 8, 12, 13};
+// The towers of a one-kind home: ten of each level, as in the mixed home of thirty.
+constexpr int kOneKindTowers = 30;
 
-Json HomeTowers(int count) {
+// `count` towers going round `kinds`; the level (0 to 2, then 0 again) rises after each round.
+Json HomeTowers(std::span<const int> kinds, int count) {
   Json towers = Json::array();
-  for (int n = 0; n < count; ++n)
-    towers.push_back({{"towerType", kKinds[n % 10]}, {"level", n / 10 % 3}, {"position", {{"x", n}, {"z", 0}}}});
+  for (int n = 0; n < count; ++n) {
+    const int kind = kinds[size_t(n) % kinds.size()];
+    const int level = n / int(kinds.size()) % 3;
+    towers.push_back({{"towerType", kind}, {"level", level}, {"position", {{"x", n}, {"z", 0}}}});
+  }
   return towers;
 }
 
-game::FindMultiplayerEnemy* SetUpGarrison(const fs::path& data, int towers) {
+game::FindMultiplayerEnemy* SetUpGarrison(const fs::path& data, const Json& home) {
   StartShippedGame(data, kAssets);
   game::PlayerData::SetInt("TakeBack", 1);
   game::PlayerData::SetInt("TerritoryNum", kTerritory);
@@ -61,7 +72,7 @@
   if (!manager) return nullptr;
   // As after a won attack: no tower stands, the home's towers wait to be copied.
   manager->helperTowers.clear();
-  manager->towersInHome = HomeTowers(towers);
+  manager->towersInHome = home;
   for (int f = 0; f < 5; ++f) engine::Runtime::Frame(kFrame);
   return manager;
 }
@@ -70,13 +81,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GarrisonPlaceAllFrame(benchmark::State& state) {
+// Runs the benchmark's iterations with the given towers at home and sets its counters.
+void MeasurePlaceAll(benchmark::State& state, const Json& home) {
   const fs::path data = fs::temp_directory_path() / "redoubt-bench-garrison";
-  double placeAll = 0, plain = 0;
+  double build = 0, after = 0, plain = 0;
   size_t placed = 0, cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    game::FindMultiplayerEnemy* manager = SetUpGarrison(data, int(state.range(0)));
+    game::FindMultiplayerEnemy* manager = SetUpGarrison(data, home);
     if (!manager) {
       state.SkipWithError("no FindMultiplayerEnemy in the scene");
       break;
@@ -88,8 +100,10 @@
     plain += Seconds(start);
     start = std::chrono::steady_clock::now();
     manager->RandomTowerSet();
+    build += Seconds(start);
+    start = std::chrono::steady_clock::now();
     engine::Runtime::Frame(kFrame);
-    placeAll += Seconds(start);
+    after += Seconds(start);
     state.PauseTiming();
     placed = manager->helperTowers.size();
     engine::TestResets::RunAll();
@@ -97,14 +111,35 @@
   }
   fs::remove_all(data);
   const double n = double(state.iterations());
+  const double placeAll = build + after;
   state.counters["place_all_ms"] = placeAll * 1000 / n;
+  state.counters["build_ms"] = build * 1000 / n;
+  state.counters["after_build_ms"] = after * 1000 / n;
   state.counters["plain_frame_ms"] = plain * 1000 / n;
   state.counters["ratio_to_plain"] = plain > 0 ? placeAll / plain : 0;
+  state.counters["towers_home"] = double(home.size());
   state.counters["towers_placed"] = double(placed);
   state.counters["grid_cells"] = double(cells);
+}
+
+void BM_GarrisonPlaceAllFrame(benchmark::State& state) {
+  MeasurePlaceAll(state, HomeTowers(kKinds, int(state.range(0))));
+}
+
+void BM_GarrisonPlaceOneKindFrame(benchmark::State& state) {
+  const int kind = int(state.range(0));
+  MeasurePlaceAll(state, HomeTowers(std::span<const int>(&kind, 1), kOneKindTowers));
+  state.SetLabel(game::FindMultiplayerEnemy::TowerToName(kind));
 }
 
 }  // namespace
 
 BENCHMARK(BM_GarrisonPlaceAllFrame)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GarrisonPlaceOneKindFrame)
+    ->ArgName("kind")
+    ->Apply([](auto* bench) {
+      for (int kind : kKinds) bench->Arg(kind);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
